The CPU facts we report are wrong on machines whose processors are not all alike. The core count merges cores that share a package and core id but sit on different dies or clusters. When it comes from /proc/cpuinfo, it assumes that all packages have as many cores as the first. The cpufreq answer looks at cpu0 alone, so a slow or offline cpu0 hides the faster cores. Please count such cores and packages correctly, and report the fastest processor's cpufreq value. These numbers go into reported system details, so machines with uniform processors must keep their present answers.

Three assumptions in the CPU code hold on an ordinary desktop and fail elsewhere. `cpuCoreCount` takes a package id and a core id as a unique name for a core, its `/proc/cpuinfo` fallback takes the first package as a model for the rest, and `cpuFrequencyHz` takes cpu0 as a model for every processor. The results reach the analytics component's CPU speed and the utility's `numberOfCores` detail, so a wrong value is simply recorded as if it were true.

The core count walks the `cpu<N>` directories and puts `physical_package_id` and `core_id` into a set of pairs. That is the right way to fold hardware threads together, because two threads of one core carry the same ids. The trouble is that the kernel may number cores afresh within each die or cluster. On such a machine, two different cores have equal pairs and the set keeps only one of them.

Take an Arm machine with eight processors, all in package 0, where each of two clusters numbers its cores 0 to 3. The present set ends with the pairs (0,0) to (0,3), so the answer is 4. Once the cluster is part of the key, the entries for clusters 0 and 1 stay apart and the answer is 8. Dies within one package have the same problem, and `die_id` solves it in the same way.

I therefore widen the key to package, die, cluster and core. The package and core ids remain required, as they are now, while `die_id` and `cluster_id` are optional and count as -1 when the file is missing or unreadable. On a kernel without those two files, every key has the same two middle values, so the set has exactly the size it has today. Threads of one core share a die and a cluster, so they still collapse into one entry.

An alternative is to count distinct `core_cpus_list` or `thread_siblings_list` texts, which name the threads of each core directly. I decide against it because which of the two names exists depends on the kernel's age, so I would need both, and the id pair as a further fallback for a tree that has neither. Extending the ids keeps a single rule and leaves trees that only hold the two present files working.

The `/proc/cpuinfo` fallback has a different fault. It collects the distinct `physical id` values, remembers the first `cpu cores` value and multiplies the two. For a machine whose package 0 says 8 and whose package 1 says 6, it returns 16, although there are 14 cores. The value for the second package is in the file, but the loop ignores it after the first match.

To add up each package's own count, I have to know which `cpu cores` line belongs to which `physical id` line. The present `cpuInfo` returns one flat list of pairs, and that connection is lost in it. I could track the latest `physical id` during the walk, but then the result depends on the order of the keys. Returning the file as blocks, one map per processor, states the relation directly and does not care about order within a block.

A blank line ends a block, because that is how the kernel separates processors. I also start a new block when a key comes up that the current block already holds. This way a file without blank lines still splits into processors instead of losing every value after the first. Lines without a colon that are not blank are skipped, as today, and empty values are dropped while reading, which `firstCpuInfo` does at lookup now.

Summing needs a rule for a package that gives no usable count. The present code would count it with the first value, so I keep that: such a package gets the first positive `cpu cores` value in the file. With equal counts, the sum is the same number as the old product, and a file with counts but no `physical id` still answers with that first count. If no block has a positive count, the function goes on to the `kernelFilesRoot()` check and `sysconf`, as before. One small difference is that a leading count of 0 no longer hides a positive one further down.

`cpuFrequencyHz` builds its path from `cpu0/cpufreq/` and never looks further. On a machine with mixed cores, cpu0 is often one of the slow ones. If cpu0's `cpuinfo_max_freq` is 1800000 and cpu4's is 2400000, the function returns 1800000000 today, while the processor's nominal speed is better described by 2400000000. If cpu0 is offline and has no cpufreq directory, the function falls through to `cpu MHz`, although other processors do have the setting.

I take the highest value over all processors, and I do that for one file name at a time. A `base_frequency` anywhere still wins over every `cpuinfo_max_freq`, so a base clock is never compared with a boost clock. The result stays in Hz, from kHz times 1000. On a machine where all processors have the same limits, the maximum equals cpu0's value. A machine whose favoured cores have a slightly higher limit will now report that limit, which callers may notice. The `cpu MHz` fallback keeps using the first value in the file, because it is a momentary clock and not a rating.

Both functions now need the list of processor directories, so the name check moves out of `cpuCoreCount` into a helper. It keeps the exact condition, which is `cpu` followed by digits only, so entries such as `cpufreq` and `cpuidle` stay out. The helper returns the directories in whatever order `readdir` gives them. That is harmless, since neither a set size nor a maximum depends on order.

`cpuBrandString` has to follow the new shape of `cpuInfo`. I read the file once and pass the blocks to `firstCpuInfo`, where today each of the three keys triggers another read. The preference does not change: `model name` anywhere in the file comes first, then `Model`, then `Hardware`. Since the blocks are searched in file order, the first non-empty value for a key is still the one returned.

Tests can build small trees through `setKernelFilesRoot`. They should pin the two-cluster machine at 8 cores, two dies with repeated core ids, and two threads of one core counting as 1 with the optional files both present and absent. For `/proc/cpuinfo`, they should cover packages of 8 and 6 giving 14, and a second package without a count. For the frequency, they should cover a slow cpu0, a missing cpu0 cpufreq directory, and a `base_frequency` that wins over a higher `cpuinfo_max_freq`.

@@ -8,15 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/fileio/FileIO.h"
@@ -64,23 +67,59 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// /proc/cpuinfo as (key, value) pairs in file order.
-std::vector<std::pair<std::string, std::string>> cpuInfo() {
-  std::vector<std::pair<std::string, std::string>> entries;
+// One block of /proc/cpuinfo, normally a processor: its values by key,
+// without the empty ones.
+using CpuInfoBlock = std::map<std::string, std::string>;
+
+// /proc/cpuinfo as blocks in file order. A blank line ends a block, and so
+// does a key that the block already holds.
+std::vector<CpuInfoBlock> cpuInfo() {
+  std::vector<CpuInfoBlock> blocks;
   std::ifstream in(kernelFile("/proc/cpuinfo"));
   std::string line;
+  bool inBlock = false;
   while (std::getline(in, line)) {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    entries.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  }
-  return entries;
-}
-
-std::optional<std::string> firstCpuInfo(const char* key) {
-  for (const auto& [k, v] : cpuInfo())
-    if (k == key && !v.empty()) return v;
-  return std::nullopt;
+    if (colon == std::string::npos) {
+      if (trim(line).empty()) inBlock = false;
+      continue;
+    }
+    const std::string key = trim(line.substr(0, colon));
+    const std::string value = trim(line.substr(colon + 1));
+    if (value.empty()) continue;
+    if (!inBlock || blocks.back().count(key) != 0) blocks.emplace_back();
+    inBlock = true;
+    blocks.back().emplace(key, value);
+  }
+  return blocks;
+}
+
+std::optional<std::string> firstCpuInfo(const std::vector<CpuInfoBlock>& blocks, const char* key) {
+  for (const auto& block : blocks)
+    if (const auto it = block.find(key); it != block.end()) return it->second;
+  return std::nullopt;
+}
+
+// The physical cores /proc/cpuinfo tells of: the sum of every package's own
+// "cpu cores". A package without a count gets the first one in the file.
+std::optional<int64_t> coresFromCpuInfo() {
+  std::map<std::string, int64_t> packages;  // by "physical id"
+  int64_t first = 0;
+  for (const auto& block : cpuInfo()) {
+    const auto cores = block.find("cpu cores");
+    const int64_t count =
+        cores == block.end() ? 0 : std::strtoll(cores->second.c_str(), nullptr, 10);
+    if (first == 0 && count > 0) first = count;
+    const auto id = block.find("physical id");
+    if (id == block.end()) continue;
+    int64_t& known = packages[id->second];
+    if (known <= 0) known = count;
+  }
+  if (first == 0) return std::nullopt;
+  if (packages.empty()) return first;
+  int64_t total = 0;
+  for (const auto& [id, count] : packages) total += count > 0 ? count : first;
+  return total;
 }
 
 std::optional<int64_t> readInteger(const std::string& path) {
@@ -93,6 +132,24 @@
   const long long v = std::strtoll(t.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return v;
+}
+
+// The directory of every processor (/sys/devices/system/cpu/cpu<N>/), in no
+// particular order.
+std::vector<std::string> processorDirectories() {
+  const std::string base = kernelFile("/sys/devices/system/cpu");
+  std::vector<std::string> directories;
+  if (DIR* dir = opendir(base.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
+          name.find_first_not_of("0123456789", 3) != std::string::npos)
+        continue;
+      directories.push_back(base + "/" + name + "/");
+    }
+    closedir(dir);
+  }
+  return directories;
 }
 
 std::optional<utsname> identify() {
@@ -208,36 +265,28 @@
 }
 
 std::optional<std::string> cpuBrandString() {
+  const auto blocks = cpuInfo();
   for (const char* key : {"model name", "Model", "Hardware"})
-    if (auto v = firstCpuInfo(key)) return v;
+    if (auto v = firstCpuInfo(blocks, key)) return v;
   return std::nullopt;
 }
 
 std::optional<int64_t> cpuCoreCount() {
-  const std::string base = kernelFile("/sys/devices/system/cpu");
-  std::set<std::pair<int64_t, int64_t>> cores;
-  if (DIR* dir = opendir(base.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
-          name.find_first_not_of("0123456789", 3) != std::string::npos)
-        continue;
-      const std::string topology = base + "/" + name + "/topology/";
-      const auto package = readInteger(topology + "physical_package_id");
-      const auto core = readInteger(topology + "core_id");
-      if (package && core) cores.emplace(*package, *core);
-    }
-    closedir(dir);
+  // Package, die, cluster and core: the kernel may number cores afresh in
+  // each die or cluster of a package.
+  std::set<std::tuple<int64_t, int64_t, int64_t, int64_t>> cores;
+  for (const std::string& directory : processorDirectories()) {
+    const std::string topology = directory + "topology/";
+    const auto package = readInteger(topology + "physical_package_id");
+    const auto core = readInteger(topology + "core_id");
+    if (!package || !core) continue;
+    // Older kernels have neither of these files.
+    const int64_t die = readInteger(topology + "die_id").value_or(-1);
+    const int64_t cluster = readInteger(topology + "cluster_id").value_or(-1);
+    cores.emplace(*package, die, cluster, *core);
   }
   if (!cores.empty()) return static_cast<int64_t>(cores.size());
-  std::set<std::string> packages;
-  std::optional<int64_t> perPackage;
-  for (const auto& [k, v] : cpuInfo()) {
-    if (k == "physical id") packages.insert(v);
-    if (k == "cpu cores" && !perPackage) perPackage = std::strtoll(v.c_str(), nullptr, 10);
-  }
-  if (perPackage && *perPackage > 0)
-    return *perPackage * static_cast<int64_t>(packages.empty() ? 1 : packages.size());
+  if (const auto told = coresFromCpuInfo()) return told;
   if (kernelFilesRoot() != "/") return std::nullopt;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   if (online > 0) return static_cast<int64_t>(online);
@@ -245,10 +294,16 @@
 }
 
 std::optional<int64_t> cpuFrequencyHz() {
-  const std::string cpufreq = kernelFile("/sys/devices/system/cpu/cpu0/cpufreq/");
-  for (const char* name : {"base_frequency", "cpuinfo_max_freq"})
-    if (auto kHz = readInteger(cpufreq + name); kHz && *kHz > 0) return *kHz * 1000;
-  if (auto mhz = firstCpuInfo("cpu MHz")) {
+  // The fastest processor speaks for the machine: cpu0 may be a slow core of
+  // a mixed set, or offline.
+  const auto processors = processorDirectories();
+  for (const char* name : {"base_frequency", "cpuinfo_max_freq"}) {
+    int64_t fastest = 0;  // kHz
+    for (const std::string& directory : processors)
+      fastest = std::max(fastest, readInteger(directory + "cpufreq/" + name).value_or(0));
+    if (fastest > 0) return fastest * 1000;
+  }
+  if (auto mhz = firstCpuInfo(cpuInfo(), "cpu MHz")) {
     const double v = std::strtod(mhz->c_str(), nullptr);
     if (v > 0) return static_cast<int64_t>(v * 1e6 + 0.5);
   }
